A lookup by key ignores the blanks around the field it reads, but takes the blanks around the key literally. The index stores the message size as " 123", so looking an entry up by that stored value finds nothing, although the same number without the blank finds it. Blanks around the key should not matter in these lookups, and a key of blanks alone should act like an empty key. Sizes are often very short, so looking for one should not mean splitting the many lines that merely contain the same digits in a date or time.

The test in `keyField` compares `key` with `trimBlanks(f[std::size_t(field)])`. The field therefore loses its outer blanks before the comparison, while the key keeps whatever the caller passes. A trimmed field neither starts nor ends with a blank, so a key that does can never equal one. Nothing reports this: `neverInAField` looks for lost characters, ";" and line ends, but not for outer blanks. The lookup simply returns no line.

The size field shows why this matters. The index keeps sizes with a leading blank, as in " 123". With `keyField(6, Criterion(" 123"))` the present code searches for the needle " 123" and does pick the right line as a candidate. The test then compares the four bytes of the key with the trimmed field "123" and rejects that line. A value copied straight from the index therefore fails to find its own entry.

I trim the key once, in `keyField`, and use the trimmed criterion for the test, for the `never` check and for the needles. Trimming in the `Criterion` constructor would be shorter, but the same type serves `entries`, `messageFile` and `statuses`. There a blank in the criterion may be meant, so this belongs to the key lookup only. The small helper copies the criterion and replaces `bytes`. `exact` can stay as it is, because a blank is a character that Windows-1252 can hold, so removing one neither causes nor cures a lost character.

Trimming alone has a cost on the search side. The present needle is the bare key, because blanks may stand between the key and its separators. For a size of " 5" the trimmed needle would be "5", which occurs in dates and times throughout the index, so a large share of the lines would probably be split just to be rejected. The blank in the untrimmed key at least narrows the search today, and I do not want to lose that.

For keys shorter than four bytes I therefore put the neighbouring byte into the needle. If the trimmed field equals the key, the byte next to the key inside the line is either the separator or a blank. Field 6 with the key "5" thus gives ";5;", ";5 ", " 5;" and " 5 ", and the stored form is found through " 5;". Longer keys such as "OUT.123" keep their single bare needle. They are already selective, and several needles probably cost more to search for than one.

The ends of the line need care, since a needle that demands too much would lose matches silently. Field 0 may start at the first byte of the line, so nothing can be required before it. `minFields` is 8, so fields up to 6 always have a separator after them, but field 7 may be the last one and close the line. The condition `field + 1 < m.minFields` expresses exactly that: 7 < 8 holds for field 6, while 8 < 8 fails for field 7. Field 7 with the key "5" therefore gets only ";5" and " 5", and field 0 gets "5;" and "5 ".

A key of blanks alone becomes empty after trimming. It then behaves like the empty key of today: it has no needle, every line is split, and it matches fields that are empty or hold only blanks. That follows from ignoring outer blanks on both sides, although such a key finds nothing now. Blanks inside a key still count, and so does letter case unless the criterion ignores it; the needles carry the same `caseBlind` setting as before.

A test should look up " 123" and "123" in field 6 and expect the same line, and should do the same for a padded "OUT.123" in field 7. Short keys deserve cases in field 0 at the very start of a line, in field 7 as the last field of an eight-field line, and in a middle field with blanks on either side. Each case should compare `matchedLines` with `matchedLinesBySplitting`, because a wrong needle shows up as a difference between the two. A key of blanks should give the same lines as an empty one.

@@ -3,6 +3,7 @@
  * The factory functions turn search texts into Criterion objects and pack them into a Matcher: a
  * test on split fields, byte strings to look for first, and a flag for searches that cannot
  * succeed. matchedLines() uses those bytes to pick candidate lines, but the test alone decides.
+ * keyField() ignores blanks around the key just as it does around the field.
  * Results are offsets into the given bytes, and the split fields are views of them, so those bytes
  * must stay alive and unchanged while either is in use.
  */
@@ -14,6 +15,10 @@
 #include <cstring>
 
 namespace OutBoxMatching {
+
+// A key of at least this many bytes is searched for as it stands. Shorter ones turn up inside
+// dates, times and other numbers, so their needles include the bytes next to the key.
+static constexpr qsizetype kBareKeyBytes = 4;
 
 // Clearing instead of recreating `out` lets one vector serve line after line. Empty fields are
 // kept, so positions hold: "a;;b" gives "a", "" and "b".
@@ -108,6 +113,13 @@
     return !exact || bytes.contains(';') || bytes.contains('\r') || bytes.contains('\n');
 }
 
+// The file can hold a blank, so removing some does not change whether the text is `exact`.
+static Criterion withoutOuterBlanks(Criterion key)
+{
+    key.bytes = trimBlanks(key.bytes).toByteArray();
+    return key;
+}
+
 // The reference has no "any" value: an empty one matches only an empty field. The LES stays out of
 // the needle because it compares by number, so "102" must also find "0102".
 Matcher entries(const QString& les, const QString& reference, const QString& status, LetterCase referenceCase)
@@ -176,20 +188,38 @@
     return m;
 }
 
+// Blanks may stand between the key and its separators, so a short key has ";" or a blank on each
+// side. Only field 0 can open the line, and only a field that `minFields` does not guarantee a
+// successor can close it; on that side the needle asks for nothing.
+static void addKeyNeedles(Matcher& m, int field, const Criterion& key)
+{
+    const bool caseBlind = key.letterCase == LetterCase::Ignored;
+    if (key.bytes.size() >= kBareKeyBytes) {
+        m.needles.push_back({key.bytes, caseBlind});
+        return;
+    }
+    const std::vector<QByteArray> bounds{";", " "};
+    const std::vector<QByteArray> open{QByteArray()};
+    for (const QByteArray& before : field > 0 ? bounds : open) {
+        for (const QByteArray& after : field + 1 < m.minFields ? bounds : open)
+            m.needles.push_back({before + key.bytes + after, caseBlind});
+    }
+}
+
 Matcher keyField(int field, const Criterion& key)
 {
+    const Criterion wanted = withoutOuterBlanks(key);
     Matcher m;
     m.minFields = 8;
-    m.test = [field, key](const Fields& f) {
+    m.test = [field, wanted](const Fields& f) {
         // The requested field may lie beyond the eight that are guaranteed, hence the check here.
-        return std::size_t(field) < f.size() && key.equals(trimBlanks(f[std::size_t(field)]));
-    };
-    // The needle is the bare key, without ";", because blanks may stand between the key and its
-    // separators. An empty key gives no needle, so every line gets split.
-    if (key.neverInAField())
+        return std::size_t(field) < f.size() && wanted.equals(trimBlanks(f[std::size_t(field)]));
+    };
+    // An empty key, or one of blanks alone, gives no needle, so every line gets split.
+    if (wanted.neverInAField())
         m.never = true;
-    else if (!key.bytes.isEmpty())
-        m.needles.push_back({key.bytes, key.letterCase == LetterCase::Ignored});
+    else if (!wanted.bytes.isEmpty())
+        addKeyNeedles(m, field, wanted);
     return m;
 }
 
